When the session bus fails one of our questions about the source registry, for example through a timeout or a refusal, `registry_answers` reports that the registry is not on the session bus. That may be untrue and hides the real cause. If neither question gets a yes and one of them failed, the error should say which bus call failed and why. Successful answers and the existing text for a genuine absence should stay as they are.

`registry_answers` asks the bus two questions, `NameHasOwner` through `bus_call_says_yes` and `ListActivatableNames` through `activatable`. Both helpers return a plain `bool`, pass `nullptr` as the error argument of `call_sync`, and return false when the reply is null. A failed call therefore looks exactly like a clean no, and the function ends with "its source registry is not on the session bus". That sentence claims knowledge the program does not have when a call has run into its 5000 ms limit, been refused, or come back with the wrong reply type.

The cause is the return type, so I change both helpers to `base::Result<bool>`: a value when the bus replied, an error when it did not. Logging inside the helpers would be the smaller step, but the returned error would still be wrong, and that text is what callers receive as the reason. The failed `bus_get_sync` path already puts the GLib message into its error, with "Unknown error" as a fallback, so I follow the same pattern. One small function, `no_reply`, takes ownership of the `GError` and builds the text with the method name, which saves writing the same expression in both helpers.

The order of decisions matters. Today a failed `NameHasOwner` still lets `activatable` decide, and a registry that can be activated counts as present. I keep that: the errors are looked at only after both questions have failed to give a yes. Returning early on the first error would turn some successes of today into failures. If both calls fail, the `NameHasOwner` error is the one returned, since it comes first and one cause is enough to explain the result. The number of calls and their timeouts do not change.

Take a bus that refuses `NameHasOwner` with the message "not allowed" and then lists activatable names without the registry. The present lines give "its source registry is not on the session bus"; the new ones give "the session bus call NameHasOwner failed: " followed by GLib's message, which puts "GDBus.Error:" and the D-Bus error name before "not allowed". If the bus answers false to the first question and its list lacks the name, both versions give the old sentence. If the first call fails but the list contains `org.gnome.evolution.dataserver.Sources5`, both return `base::Done{}`.

Both users of this function, the EDS connection and the store choice, test the result for failure, and that test comes out the same for every input. Only the text differs, in the cases where a call failed. I still have to check that nothing compares the old sentence literally. A test against a private bus should pin down three cases: a refused call whose method name appears in the error, a clean absence with the old text, and a failed `NameHasOwner` followed by a successful activatable lookup, which must still succeed.

@@ -56,24 +56,34 @@
   return loaded;
 }
 
-bool bus_call_says_yes(const Gio& gio, GDBusConnection* bus, const char* method, const char* name) {
+// Why a call to the bus brought no reply; takes over the error GIO gave.
+base::Error no_reply(const char* method, GError* raw_error) {
+  const base::GErrorHandle error(raw_error);
+  return base::error(std::string("the session bus call ") + method + " failed: " +
+                     (error && error->message != nullptr ? error->message : "Unknown error"));
+}
+
+base::Result<bool> bus_call_says_yes(const Gio& gio, GDBusConnection* bus, const char* method,
+                                     const char* name) {
+  GError* raw_error = nullptr;
   GVariant* reply =
       gio.call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                     method, g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply == nullptr) return false;
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw_error);
+  if (reply == nullptr) return no_reply(method, raw_error);
   gboolean yes = FALSE;
   g_variant_get(reply, "(b)", &yes);
   g_variant_unref(reply);
   return yes != FALSE;
 }
 
-bool activatable(const Gio& gio, GDBusConnection* bus, const char* name) {
+base::Result<bool> activatable(const Gio& gio, GDBusConnection* bus, const char* name) {
+  GError* raw_error = nullptr;
   GVariant* reply =
       gio.call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                     "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                    5000, nullptr, nullptr);
-  if (reply == nullptr) return false;
+                    5000, nullptr, &raw_error);
+  if (reply == nullptr) return no_reply("ListActivatableNames", raw_error);
   GVariantIter* names = nullptr;
   g_variant_get(reply, "(as)", &names);
   bool found = false;
@@ -100,10 +110,14 @@
                        (error && error->message != nullptr ? error->message : "Unknown error"));
   }
   const base::GRef<GDBusConnection> owned(bus);
-  if (bus_call_says_yes(*calls, bus, "NameHasOwner", registry_bus_name) ||
-      activatable(*calls, bus, registry_bus_name)) {
-    return base::Done{};
-  }
+  const base::Result<bool> running =
+      bus_call_says_yes(*calls, bus, "NameHasOwner", registry_bus_name);
+  if (running && *running) return base::Done{};
+  const base::Result<bool> startable = activatable(*calls, bus, registry_bus_name);
+  if (startable && *startable) return base::Done{};
+  // A call that failed leaves the registry unknown, not absent.
+  if (!running) return running.error();
+  if (!startable) return startable.error();
   return base::error("its source registry is not on the session bus");
 }
 
